The fault tests mostly just count offline events. A device that vanishes, loses a race, is refused or closes its connection is accepted as long as the number of events is right, even if an event names the wrong device. No test has one device go offline while others stay connected either. A host acts on the device id in the event, so a wrong id is as bad as a missing event. The tests should check which device each offline event names, and that a device falling silent or hanging up leaves the rest online.

The end of the racing test compares `host().count(VEK_EVENT_OFFLINE)` with `kRounds`, and the refused-unit test compares the same count with its running `offline`. The vanished-device test waits for one event with `wait_count`, then looks at the session and the descriptors. The traffic test waits for `++offline` after closing its device. In these places the type of the event is examined and its text is not, although the text carries the device id that the host acts on.

One test already does better. The test for devices silent together walks `host().of_type(VEK_EVENT_OFFLINE)`, parses each text with `parse_event` and collects `deviceid`, then compares the list with the four QUIET ids in order. So the means to check identity are there, but they sit inside one test body. The natural step is to give that loop a name and use it wherever offline events are counted today.

I make it a free function, `offline_ids`, next to `kPosition` in the anonymous namespace. The fixture's `host()` is a protected static member, so a free function cannot call it. `HostEvents::instance()` is public and is what `host()` returns, so I go through that. Extending the shared fixture would also work, but these fault tests are the ones that need the list, and other test files should not have to change for it.

Comparing whole lists is stricter than counting, because two equal vectors also have equal sizes. That lets me replace the final count in the racing test with a comparison against `kRounds` copies of "RACE", and the final count in the refused-unit test with `offline` copies of "REFUSED". Neither replacement loses anything: one event too many or too few still fails, and the failure output now shows the ids instead of two numbers.

Take the vanished device as an example. Suppose the single offline event carried an empty `deviceid`. Under the present lines `wait_count(VEK_EVENT_OFFLINE, 1, 2s)` returns true, the session "GONE" is offline, and the test passes. Under the new lines `offline_ids()` yields a list holding one empty string, which differs from the list holding "GONE", so the test fails at that comparison. With a correct event both versions pass.

In the traffic test each case uses its own id, and the devices close one after the other. There I only compare the last entry with `id` once the wait has succeeded. The wait is an `ASSERT_TRUE`, so the list cannot be empty when `back()` is called. Building up the full expected list would need another variable across the loop and would add little, since each entry is checked while it is the newest.

Naming the device is half of the matter; the other half is that the remaining devices are left alone. In the test for devices silent together all four go offline, so a liveness pass that took every session down as soon as one was stale would satisfy it. I therefore add a test with three devices, MIXED-A, MIXED-B and MIXED-C, where the middle one sends nothing after its registration while the other two send a V114 on every step.

The step size needs some care, because the silence limit is 60 s and the shifted clock keeps running. With steps of 31 s, MIXED-B is 31 s old after the first step and at least 62 s old after the second, so it is past the limit. The talking devices are about 31 s old at worst before they send again, which leaves a loaded machine plenty of room. `send_and_wait_received` makes sure their packets have arrived before the clock moves on.

Six steps could finish faster than a single pass of the liveness thread, and the later steps would then prove nothing about repeated reports. So I wait for the offline event in the second step, go on for four more steps, which is another 124 s of shifted time, and sleep 400 ms so that a few passes run. The list must then still be exactly "MIXED-B". The test also expects that device's connection to be closed, the other two sessions to be online, and two connections to remain in the registry.

A closed connection is a separate way to go offline: it comes in through the network side and not through the liveness thread. The second new test registers HANGS-B, HANGS-C and HANGS-A and closes them in that order. After each close the list has to equal the ids closed so far, and a session has to be online exactly when its index is greater than the current one. After the first close, for instance, the list is "HANGS-B" alone, and HANGS-C and HANGS-A are online.

The ids in that test are deliberately not in alphabetical order. Devices found silent in one pass are reported in id order, whereas here every event is awaited before the next close, so the order must be that of the closes. A list sorted by id would begin with HANGS-A and fail. Because of the waiting, the expected order does not depend on which network thread handles which connection.

One assumption remains: the event raised for a closed connection probably has the same `deviceid` member as the one raised by the liveness pass, since both are event 25 and the host is given one format for each event type. If the member were missing, extracting the string would fail the test loudly, and that would be worth knowing. The library itself stays as it is, and both new tests rely on behaviour that the existing ones already exercise for single devices.

@@ -31,6 +31,14 @@
 namespace seam = vek::timing::testing;
 
 const std::vector<std::string> kPosition(20, "0");  // sections 6 to 25 of a V114
+
+// The device ids the offline events name, in the order the host got them.
+std::vector<std::string> offline_ids() {
+  std::vector<std::string> ids;
+  for (const auto& e : vek::testsupport::HostEvents::instance().of_type(VEK_EVENT_OFFLINE))
+    ids.push_back(vek::testsupport::parse_event(e.text)["deviceid"].get<std::string>());
+  return ids;
+}
 
 // Of two registrations of one id on two loop threads exactly one wins: one
 // answer, one event 26, one session online; the other connection is closed.
@@ -69,7 +77,7 @@
     ASSERT_TRUE(host().wait_count(VEK_EVENT_OFFLINE, round + 1));
     EXPECT_TRUE(wait_until([] { return registry()->GetConnCount() == 0; }));
   }
-  EXPECT_EQ(host().count(VEK_EVENT_OFFLINE), kRounds);
+  EXPECT_EQ(offline_ids(), (std::vector<std::string>(kRounds, "RACE")));
 }
 
 // A device that vanishes without a FIN (its link lost) goes offline once its
@@ -92,6 +100,7 @@
   EXPECT_TRUE(registry()->get_device("GONE")->isOnline());
   seam::advance(seconds(4));
   ASSERT_TRUE(host().wait_count(VEK_EVENT_OFFLINE, 1, 2s));
+  EXPECT_EQ(offline_ids(), (std::vector<std::string>{"GONE"}));
   EXPECT_FALSE(registry()->get_device("GONE")->isOnline());
   EXPECT_TRUE(wait_until([&] { return server_descriptors(port) == 0; }));
   EXPECT_TRUE(wait_until([] { return registry()->GetConnCount() == 0; }));
@@ -110,10 +119,33 @@
   }
   seam::advance(seconds(62));
   ASSERT_TRUE(host().wait_count(VEK_EVENT_OFFLINE, 4, 5s));
-  std::vector<std::string> offline;
-  for (const auto& e : host().of_type(VEK_EVENT_OFFLINE))
-    offline.push_back(vek::testsupport::parse_event(e.text)["deviceid"].get<std::string>());
-  EXPECT_EQ(offline, (std::vector<std::string>{"QUIET-A", "QUIET-B", "QUIET-C", "QUIET-D"}));
+  EXPECT_EQ(offline_ids(),
+            (std::vector<std::string>{"QUIET-A", "QUIET-B", "QUIET-C", "QUIET-D"}));
+}
+
+// A device that falls silent among others that keep sending goes offline
+// alone and once; the others stay online and connected.
+TEST_F(Library, SilentDeviceGoesOfflineAloneAmongTalkingOnes) {
+  seam::set_liveness_periods(1);
+  const std::vector<std::string> ids{"MIXED-A", "MIXED-B", "MIXED-C"};
+  std::vector<std::unique_ptr<BlockingDevice>> devices;
+  for (const std::string& id : ids) {
+    devices.push_back(std::make_unique<BlockingDevice>(id));
+    register_device(*devices.back());
+  }
+  // MIXED-B sends nothing after its registration: 62 s old in the second step.
+  for (int step = 0; step < 6; ++step) {
+    seam::advance(seconds(31));
+    for (std::size_t i : {0u, 2u})
+      ASSERT_TRUE(send_and_wait_received(*devices[i], ids[i], devices[i]->packet(114, kPosition)));
+    if (step == 1) ASSERT_TRUE(host().wait_count(VEK_EVENT_OFFLINE, 1, 5s));
+  }
+  std::this_thread::sleep_for(400ms);  // a few passes
+  EXPECT_EQ(offline_ids(), (std::vector<std::string>{"MIXED-B"}));
+  EXPECT_TRUE(devices[1]->wait_closed());
+  EXPECT_TRUE(registry()->get_device("MIXED-A")->isOnline());
+  EXPECT_TRUE(registry()->get_device("MIXED-C")->isOnline());
+  EXPECT_TRUE(wait_until([] { return registry()->GetConnCount() == 2; }));
 }
 
 TEST_F(Library, DeviceHeartbeatingEveryThirtySecondsStaysOnlineForADay) {
@@ -194,6 +226,7 @@
     link.reset();
     dev.close();
     ASSERT_TRUE(host().wait_count(VEK_EVENT_OFFLINE, ++offline));
+    EXPECT_EQ(offline_ids().back(), id);
   }
 }
 
@@ -228,7 +261,29 @@
     ASSERT_TRUE(host().wait_count(VEK_EVENT_OFFLINE, ++offline));
   }
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(host().count(VEK_EVENT_OFFLINE), offline);
+  EXPECT_EQ(offline_ids(), (std::vector<std::string>(offline, "REFUSED")));
+}
+
+// Devices that hang up one after the other go offline one by one, in the
+// order they hang up; those still connected stay online.
+TEST_F(Library, DeviceThatHangsUpGoesOfflineAlone) {
+  const std::vector<std::string> ids{"HANGS-B", "HANGS-C", "HANGS-A"};
+  std::vector<std::unique_ptr<BlockingDevice>> devices;
+  for (const std::string& id : ids) {
+    devices.push_back(std::make_unique<BlockingDevice>(id));
+    register_device(*devices.back());
+  }
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    devices[i]->close();
+    gone.push_back(ids[i]);
+    ASSERT_TRUE(host().wait_count(VEK_EVENT_OFFLINE, static_cast<int>(gone.size())));
+    EXPECT_EQ(offline_ids(), gone);
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(registry()->get_device(ids[k])->isOnline(), k > i) << ids[k];
+  }
+  EXPECT_TRUE(wait_until([] { return registry()->GetConnCount() == 0; }));
 }
 
 }  // namespace
